When the check finds a frame that was not whole, standard error gives only the candidate and the measure, and the folder gets only the incomplete picture. Finding what was wrong means comparing it by eye with something that was not kept. The report should say how many pixels were wrong and where they lie. With a picture folder, the window's final content and a picture marking the wrong pixels should be kept too. The error that fails the library's own check should name the measures concerned. An incomplete frame's picture that cannot be written should stop the run, as other pictures do.

`checkWhole` already has everything that is needed to explain an incomplete frame, and then discards most of it. It grabs the window's final content with `pixelsOf`, compares it with the captured `frame`, and uses only the yes or no of that comparison. The standard error line names the candidate and the measure. With a folder, only the `-partly.png` picture of the captured frame is saved.

That is little help to the person who has to fix the screen. A missing line of text in one row and a window that is half blank produce the same sentence. The partial picture does not settle it either, because the final content it was compared with is a temporary that disappears within the `if` condition. The same gap exists at the end of `check`, where the exception says that frames were not whole but not which ones, although `unwhole_` contains exactly those names.

I keep the decision itself as it is. The `QImage` comparison still decides whether a frame is whole, and `unwhole_.insert` still limits the report to the first incomplete frame of each measure. The only difference there is that the final content gets a name, `whole`, so that it is grabbed once and can be examined and saved afterwards. Grabbing it a second time for the report would be simpler to write, but the pictures could then show something other than what was compared.

The examination goes into a free function, `differenceOf`, in the anonymous namespace beside `medianOf` and `pixelsOf`. It needs nothing from the class, only the two images, and this way the class declaration stays untouched. It returns the number of wrong pixels, the smallest rectangle around them and a marked picture. All three come from one pass over the pixels, so one small struct is clearer than three functions that each repeat the loop.

Both images are converted to `Format_RGB32` first, so that a pixel is one `QRgb` whatever format the screen grab returns. The fourth byte has no meaning in that format, so I compare under `RGB_MASK` and not with a plain `==`. The conversion may return an image that shares its data with `whole`. Writing through the non-const `scanLine` detaches it, so marking does not spoil the final content that is saved next to it.

For the marked picture I first think of keeping the wrong pixels in their final colours and fading the others. That fails when old text stays where the background should be: the wrong pixels are then background colour and vanish among faded background. So wrong pixels become pure red, and the right ones are mixed with three parts of white. Each channel of a faded pixel is at least 191, because (0 + 3 * 255) / 4 is 191 in integers, so even red content turns pink and cannot be confused with a mark.

Take a run in which the library's `outcome` frame lacks a block 60 pixels wide and 12 high, with its corner at 100,240, and every pixel in it differs. At present standard error says `vemra: a frame that was not whole: outcome`. With the new code the same line continues with `: 720 pixels wrong within 60x12 at 100,240`. If `key` has an incomplete frame as well, the exception now ends in `not whole: key, outcome`, in the alphabetical order of the set, where today it ends after `not whole`.

The two images need not have the same size, for instance if the window is still being resized when the frame is captured. I go through the pixels of the final content and count each one that lies outside the captured frame as wrong, since the user did not see it. A null frame therefore counts as wrong everywhere, without any read outside its data. The opposite case is a frame that is larger but right wherever the two overlap. Then the comparison says different while the count is 0, and `described` says that only the size or format differs, because a rectangle of 0x0 would only confuse.

Saving needs care too. The present code ignores the result of `frame.save`, whereas `keepPicture` throws `cannot write` with the file's name. With three pictures to one report, a silent failure would leave an incomplete set that looks complete, so both places now go through `savePicture`, which throws the same message. This is a change in behaviour: an incomplete frame whose picture cannot be written now ends the run, also for a peer candidate. The standard error line is written before the first save, so the finding itself is not lost. A null frame cannot be saved either and ends the run in the same way.

The names stay predictable. `-partly.png` keeps its name and content, and the final content and the marked picture sit beside it as `-whole.png` and `-wrong.png` with the same beginning. Without a folder, `checkWhole` returns after the standard error line, so the count and the rectangle are available even then. The figures on standard output do not pass through any of this.

The extra pass runs once for each measure with an incomplete frame, and only after the frame has been captured, so it cannot lengthen the frame it describes. It may take a little from the time within which a measure is repeated, but probably far less than the screen grabs that the check makes anyway. I see no reason to make it optional. Uniting one-pixel rectangles is not the fastest way to find the bounds, but it is short and handles the empty start by itself.

A test should pin down `differenceOf` with small images: one differing pixel gives a count of 1 and a 1x1 rectangle at its place, and two in opposite corners give a rectangle over the whole image. A frame one row shorter than the final content should have that whole row counted as wrong, and a frame one row taller should give 0 and the wording about size or format. It is also worth checking that `whole` is unchanged after the call, and that the exception lists two measures separated by a comma.

@@ -3,7 +3,8 @@
  * FrameClock times an action up to the next frame; coldFirstFrame creates the candidate, so it
  * must run before measureEvents, which uses it, while memory and serve create their own. only_
  * limits the events to one for profiling, checks_ turns on the capture of each timed frame, and
- * pictures_ names a folder for screenshots.
+ * pictures_ names a folder for screenshots. A captured frame that differs from the window's final
+ * content is reported with the number and the place of its wrong pixels.
  */
 #include "benchmarks/screen/Measurement.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -34,6 +36,64 @@
   std::ranges::sort(values);
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// How a captured frame differs from the window's final content.
+struct Difference {
+  int pixels = 0;  ///< how many are wrong
+  QRect around;    ///< the smallest rectangle that contains them
+  QImage marked;   ///< the final content faded, with the wrong pixels in red
+};
+
+// One part of the colour and three of white: a channel of 0 becomes (0 + 3 * 255) / 4 = 191.
+QRgb faded(QRgb color) {
+  const auto lighter = [](int channel) { return (channel + 3 * 255) / 4; };
+  return qRgb(lighter(qRed(color)), lighter(qGreen(color)), lighter(qBlue(color)));
+}
+
+// Goes through the pixels of the final content; one that lies outside the frame is wrong, too.
+Difference differenceOf(const QImage& frame, const QImage& whole) {
+  const QImage seen = frame.convertToFormat(QImage::Format_RGB32);
+  Difference difference;
+  QImage& marked = difference.marked;
+  marked = whole.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const auto* seenLine =
+        y < seen.height() ? reinterpret_cast<const QRgb*>(seen.constScanLine(y)) : nullptr;
+    for (int x = 0; x < marked.width(); ++x) {
+      if (seenLine && x < seen.width() && ((seenLine[x] ^ line[x]) & RGB_MASK) == 0) {
+        line[x] = faded(line[x]);
+      } else {
+        line[x] = qRgb(255, 0, 0);
+        ++difference.pixels;
+        difference.around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+// "720 pixels wrong within 60x12 at 100,240", counted from the top left corner of the picture.
+std::string described(const Difference& difference) {
+  if (difference.pixels == 0) return "only its size or format differs";
+  const QRect& around = difference.around;
+  return std::to_string(difference.pixels) + " pixels wrong within " +
+         std::to_string(around.width()) + "x" + std::to_string(around.height()) + " at " +
+         std::to_string(around.x()) + "," + std::to_string(around.y());
+}
+
+// {"key", "outcome"} gives "key, outcome".
+std::string listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+void savePicture(const QImage& picture, const std::string& file) {
+  if (!picture.save(QString::fromStdString(file))) {
+    throw std::runtime_error("cannot write " + file);
+  }
 }
 
 /// The pixels that were flushed to the window, not a separately painted picture.
@@ -68,11 +128,16 @@
 
 void Measurement::checkWhole(const std::string& what, const QImage& frame) {
   // Nothing blinks or moves by itself, so every difference was missing in the frame.
-  if (pixelsOf(*candidate_->window()) == frame || !unwhole_.insert(what).second) return;
-  std::cerr << kind_.name << ": a frame that was not whole: " << what << std::endl;
-  if (!pictures_.empty()) {
-    frame.save(QString::fromStdString(pictures_ + "/" + kind_.name + "-" + what + "-partly.png"));
-  }
+  const QImage whole = pixelsOf(*candidate_->window());
+  if (whole == frame || !unwhole_.insert(what).second) return;
+  const Difference difference = differenceOf(frame, whole);
+  std::cerr << kind_.name << ": a frame that was not whole: " << what << ": "
+            << described(difference) << std::endl;
+  if (pictures_.empty()) return;
+  const std::string file = pictures_ + "/" + kind_.name + "-" + what;
+  savePicture(frame, file + "-partly.png");
+  savePicture(whole, file + "-whole.png");
+  savePicture(difference.marked, file + "-wrong.png");
 }
 
 // The first run is timed without undo. Then, with undo before each run, up to nine more are timed,
@@ -148,7 +213,8 @@
   checks_ = true;
   times(pictures);
   if (kind_.name == libraryName && !unwhole_.empty()) {
-    throw std::runtime_error(kind_.name + " was measured to frames that were not whole");
+    throw std::runtime_error(kind_.name + " was measured to frames that were not whole: " +
+                             listed(unwhole_));
   }
 }
 
@@ -254,10 +320,8 @@
 
 void Measurement::keepPicture(const std::string& name) {
   if (pictures_.empty()) return;
-  const QString file = QString::fromStdString(pictures_ + "/" + kind_.name + "-" + name + ".png");
-  if (!pixelsOf(*candidate_->window()).save(file)) {
-    throw std::runtime_error("cannot write " + file.toStdString());
-  }
+  savePicture(pixelsOf(*candidate_->window()),
+              pictures_ + "/" + kind_.name + "-" + name + ".png");
 }
 
 // Press and release are delivered synchronously to the focused widget, without going through the
